cambiar_cabeceras and cambiar_nombre patch a finished zip, but they ignore a failed write, so a test can go on with an archive that was never altered or is cut short, and a refusal then proves nothing. An archive that cannot be opened is reported as "no es un zip", and record positions are trusted without checking that a record is there. Both functions should throw an error naming the function in each of these cases, and should share one implementation of the directory walk. Successful results, the existing "no hay entrada" text and crear_zip_crudo's write error must stay as they are.

Both functions do the same job around a small difference. Each reads the whole archive into a string, finds the end record, walks the central directory, changes the entries whose name matches, and writes the string back. Only the change itself differs: cambiar_cabeceras overwrites the size and the CRC, and cambiar_nombre overwrites the name. The walk exists twice, so any check that I add to one copy has to be repeated in the other.

The most harmful gap is at the end. Both functions construct an ofstream, call write and return. If the file cannot be opened for writing, write does nothing and the function returns as though it had worked. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and the destructor reports nothing. The test then continues with an archive that is not the one it asked for.

That matters more here than in an ordinary helper, because these archives exist to be refused. A truncated archive is probably refused as well, for an unrelated reason, so a test that looks only for a refusal could pass without exercising the lie about the size or the repeated name. An unaltered archive causes the opposite confusion: the program accepts it, and the failure seems to lie in the program rather than in the test support.

A concrete case is a read-only archive and a call to cambiar_cabeceras for lib.dll with a size of 5000 and no CRC. Today the string in memory gets 5000 in both headers, the output stream fails to open, and the function returns normally while the file keeps its old size. With the new code the same call throws "cambiar_cabeceras: no se pudo escribir el zip", so the test stops at the real cause.

crear_zip_crudo already handles this properly. It flushes the stream explicitly and throws when the flush fails, with a comment that explains why. I take that piece as the shared writer, escribir_zip, and let all three functions use it. The caller passes its own name as quien, so crear_zip_crudo still throws exactly "crear_zip_crudo: no se pudo escribir el zip", and the other two get the same sentence under their own names.

Reading has a smaller problem of the same kind. If the path is wrong, the ifstream does not open, the string stays empty, no end record is found, and the message is "no es un zip". That sends the person to inspect the contents of a file that may not exist. Checking the stream straight after its construction gives "cambiar_nombre: no se pudo leer el zip" for a missing archive. A file that opens but has no end record still gets "no es un zip".

The walk also trusts its positions. It takes the start of the directory and the number of entries from the end record, then reads lengths at offsets 28, 30 and 32 of whatever lies there. Suppose the end record declares two entries and the directory holds one, with the end record directly after it. On the second pass c points at the end record, and the present code treats its bytes, and whatever follows them, as a central record. The outcome is then a matter of chance.

The format itself offers the check, because every record opens with a four-byte signature. In that example the bytes at c read as 0x06054b50, while a central record must begin with 0x02014b50, so the new walk throws before it uses any length. I apply the same test to the local header, which must begin with 0x04034b50, just before a matching entry is changed. The helper hay_firma first makes sure that the four bytes lie inside the string, as leer32 requires of its caller.

For the shared walk I use a function template, cambiar_entradas, which takes the change as a callable. The callable receives the bytes and the offsets of the central record and the local header. An alternative is a function that returns a list of matching positions, with each caller reading, looping and writing by itself. That would leave the order of reading, checking and writing in two places, and that order is precisely what I want to settle once. std::function would also work, but it needs another header and gains nothing inside one source file.

I also considered dropping cambiar_cabeceras and cambiar_nombre in favour of archives written entirely by crear_zip_crudo. That function stores its contents uncompressed and computes the CRC itself, so it cannot replace the patching of a compressed entry or of a false CRC. Tests of both the engine and the publishing tool call these functions directly, so their signatures and their effect on a good archive have to stay the same.

The callable carries one obligation: it must not change any length. The walk computes total before the callable runs and then advances by it, and the stored offsets are only valid while nothing moves. poner32 overwrites four bytes in place, which satisfies this. cambiar_nombre refuses names of different lengths before it starts, so replacing a.size() bytes with a is safe too. I state the rule in the comment on cambiar_entradas for whoever writes the next callable.

Name matching does not change either. cambiar_nombre compares largo with de.size() before comparing the text, whereas cambiar_cabeceras only calls compare. Comparing a substring of largo bytes with the complete name already gives a nonzero result when the lengths differ, so the extra condition is redundant and the shared walk can use the shorter form. All matching entries are still changed, not just the first one.

The order of failures is worth keeping as well. A name that is not in the archive is reported before the file is opened for writing, so the archive stays untouched, and the new signature errors have the same property because they are thrown inside the walk. A write that fails halfway is different: the file was opened with trunc and may be incomplete afterwards. Writing to a temporary file first would avoid that, but for a test archive it is enough that the function throws.

Tests for this should patch a good archive and check that both headers hold the new size, CRC or name, which guards the merged walk. They should also check that a missing path gives the reading error with the function's name, that an end record declaring one entry too many throws and leaves the bytes on disk as they were, and that an unknown name still gives "no hay entrada" followed by that name. The write error can be provoked with a read-only file, although such a test has to be skipped for a user who may write to it regardless.

@@ -101,18 +101,36 @@
         b[i + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-} // namespace
-
-// Walks the central directory and rewrites the uncompressed size, the CRC or both for each entry
-// called nombre. The compressed data stays as it was, so the headers can be made to lie about it.
-// An empty optional leaves its field alone.
-void cambiar_cabeceras(const std::filesystem::path &archivo, const std::string &nombre,
-                       std::optional<std::uint32_t> tamano, std::optional<std::uint32_t> crc)
+// Whether the record that starts at i opens with this signature.
+bool hay_firma(const std::string &b, std::size_t i, std::uint32_t firma)
+{
+    return i + 4 <= b.size() && leer32(b, i) == firma;
+}
+
+// Writes b as the whole content of archivo. The error names quien, the function that was called.
+void escribir_zip(const std::filesystem::path &archivo, const std::string &b,
+                  const std::string &quien)
+{
+    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    salida.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Flushing here brings out write errors that the destructor would swallow.
+    if (!salida.flush())
+        throw std::runtime_error(quien + ": no se pudo escribir el zip");
+}
+
+// Walks the central directory, calls cambio(b, central, local) for each entry called nombre, with
+// the offsets of its two headers, and writes the archive back. cambio must keep every length as
+// it is, because the walk and the stored offsets rely on nothing moving.
+template <typename Cambio>
+void cambiar_entradas(const std::filesystem::path &archivo, const std::string &nombre,
+                      const std::string &quien, Cambio cambio)
 {
     std::string b;
     {
         // The block closes the file before it is opened again for writing.
         std::ifstream entrada(archivo, std::ios::binary);
+        if (!entrada)
+            throw std::runtime_error(quien + ": no se pudo leer el zip");
         b.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
     }
     // The end record comes last, so searching backwards avoids taking the same four bytes inside
@@ -126,22 +144,18 @@
     const std::size_t entradas = leer16(b, fin + 10);
     bool hallada = false;
     for (std::size_t k = 0; k < entradas; ++k) {
+        if (!hay_firma(b, c, 0x02014b50))
+            throw std::runtime_error(quien + ": falta un registro del directorio central");
         const std::size_t largo = leer16(b, c + 28);
         // A central record has 46 fixed bytes followed by name, extra field and comment. With the
         // name lib/x.dll and neither of the others it takes 46 + 9 = 55 bytes.
         const std::size_t total = 46 + largo + leer16(b, c + 30) + leer16(b, c + 32);
         if (b.compare(c + 46, largo, nombre) == 0) {
-            // Offset 42 points to the entry's local header, which repeats the size and the CRC at
-            // other offsets. Both copies are changed so that they agree with each other.
+            // Offset 42 points to the entry's local header.
             const std::size_t local = leer32(b, c + 42);
-            if (tamano) {
-                poner32(b, c + 24, *tamano);
-                poner32(b, local + 22, *tamano);
-            }
-            if (crc) {
-                poner32(b, c + 16, *crc);
-                poner32(b, local + 14, *crc);
-            }
+            if (!hay_firma(b, local, 0x04034b50))
+                throw std::runtime_error(quien + ": falta la cabecera local de " + nombre);
+            cambio(b, c, local);
             hallada = true;
         }
         c += total;
@@ -149,8 +163,30 @@
     // Thrown before the file is reopened, so a wrong name leaves the archive untouched.
     if (!hallada)
         throw std::runtime_error("no hay entrada " + nombre);
-    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
-    salida.write(b.data(), static_cast<std::streamsize>(b.size()));
+    escribir_zip(archivo, b, quien);
+}
+
+} // namespace
+
+// Rewrites the uncompressed size, the CRC or both for each entry called nombre. The compressed
+// data stays as it was, so the headers can be made to lie about it. An empty optional leaves its
+// field alone.
+void cambiar_cabeceras(const std::filesystem::path &archivo, const std::string &nombre,
+                       std::optional<std::uint32_t> tamano, std::optional<std::uint32_t> crc)
+{
+    // The local header repeats the size and the CRC at other offsets. Both copies are changed so
+    // that they agree with each other.
+    cambiar_entradas(archivo, nombre, "cambiar_cabeceras",
+                     [&](std::string &b, std::size_t central, std::size_t local) {
+                         if (tamano) {
+                             poner32(b, central + 24, *tamano);
+                             poner32(b, local + 22, *tamano);
+                         }
+                         if (crc) {
+                             poner32(b, central + 16, *crc);
+                             poner32(b, local + 14, *crc);
+                         }
+                     });
 }
 
 } // namespace telv::pruebas
@@ -166,33 +202,13 @@
 {
     if (de.size() != a.size())
         throw std::runtime_error("cambiar_nombre: los nombres deben tener el mismo largo");
-    std::string b;
-    {
-        std::ifstream entrada(archivo, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
-    }
-    const std::size_t fin = b.rfind(std::string("PK\x05\x06", 4));
-    if (fin == std::string::npos)
-        throw std::runtime_error("no es un zip");
-    std::size_t c = leer32(b, fin + 16);
-    const std::size_t entradas = leer16(b, fin + 10);
-    bool hallada = false;
-    for (std::size_t k = 0; k < entradas; ++k) {
-        const std::size_t largo = leer16(b, c + 28);
-        const std::size_t total = 46 + largo + leer16(b, c + 30) + leer16(b, c + 32);
-        if (largo == de.size() && b.compare(c + 46, largo, de) == 0) {
-            const std::size_t local = leer32(b, c + 42);
-            b.replace(c + 46, largo, a);
-            // The name follows the 30 fixed bytes of the local header.
-            b.replace(local + 30, largo, a);
-            hallada = true;
-        }
-        c += total;
-    }
-    if (!hallada)
-        throw std::runtime_error("no hay entrada " + de);
-    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
-    salida.write(b.data(), static_cast<std::streamsize>(b.size()));
+    cambiar_entradas(archivo, de, "cambiar_nombre",
+                     [&](std::string &b, std::size_t central, std::size_t local) {
+                         // The name follows the 46 fixed bytes of the central record and the 30
+                         // of the local header.
+                         b.replace(central + 46, a.size(), a);
+                         b.replace(local + 30, a.size(), a);
+                     });
 }
 
 namespace {
@@ -302,11 +318,7 @@
     _anadir(b, inicio_central, 4);
     _anadir(b, 0, 2);
     std::filesystem::create_directories(archivo.parent_path());
-    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
-    salida.write(b.data(), static_cast<std::streamsize>(b.size()));
-    // Flushing here brings out write errors that the destructor would swallow.
-    if (!salida.flush())
-        throw std::runtime_error("crear_zip_crudo: no se pudo escribir el zip");
+    escribir_zip(archivo, b, "crear_zip_crudo");
 }
 
 // Each row gives a case name, the entry names to put in the archive, the group it belongs to and
